Line prompts cope badly with a host question containing accented letters, typographic punctuation, line breaks or tabs. Accented letters show as runs of question marks, and the prompt counts as new at every look, so a half-typed password is lost. Show such questions in readable ASCII, with one question mark for a character that has no plain form, and keep what is typed while the question stays the same.

Two things go wrong when a host asks in anything other than plain ASCII. The first is visible: printable works byte by byte, so each byte of a UTF-8 character becomes its own '?'. The second is worse. follow stores printable(q.text) in question_, but compares the raw q.text with it on the next look. As soon as printable has altered a single byte, the two can never be equal. Each look then runs wipe() and returns true, although the line is still asking the same thing. The front ends call follow at their turns, so a secret typed over several turns probably never survives until Enter.

Take "Passwort für test:", where ü is the two bytes C3 BC. Today question_ becomes "Passwort f??r test:", which differs from the raw text, so the next follow wipes the secret and asks for a redraw. With the new code question_ is "Passwort fur test:", and the next follow converts the text again, finds it equal and returns answered, which is false unless an answer has just gone. Plain ASCII with a line end has the same fault: "Password:\n" is stored as "Password: " and never matches its raw form. That case needs only the corrected comparison, because its displayed text is already right.

For the comparison I convert first and compare the converted text with question_. Keeping the raw text in a second member would also work, but it needs a change to the class declaration, and the displayed text is what the user is answering. The cost is that two successive questions that convert to the same ASCII, with no answer between them, count as one. The picture would be identical in that case, so I accept it. A question repeated after an answer still comes up afresh, since send clears kind_ and question_.

The output has to stay ASCII because the prompt is drawn with the PC font and written to any terminal, so passing UTF-8 through is not an option. Instead I group the bytes of a character and choose one ASCII character for it. Accented letters from U+00C0 to U+00FF give their base letter, which a 64-character table covers. No-break spaces, curly quotes and the two common dashes give their plain forms, so "Mot de passe" followed by a no-break space and a colon reads "Mot de passe :" rather than "Mot de passe??:". Anything else, including letters such as ß that have no single base letter, gives one '?'. One character in and one out also keeps the line widths sensible for wrap.

Malformed input must not swallow text. A lead byte without all its continuation bytes is treated as a single byte, so it gives '?' and the scan resumes at the very next byte. Control characters still give '?', and line ends and tabs still give a space. Tests should pin down the two converted prompts above, a truncated sequence before ordinary letters, and a character outside the table giving a single '?'. The most important test types part of a secret under an accented prompt and under one with a line end, calls follow again, expects false, and then checks that Enter sends the whole secret.

@@ -5,12 +5,35 @@
 namespace {
 const char* const MARKER = "[typing is not shown]";
 
+// The ASCII character that stands for one UTF-8 character beyond ASCII: the base of an accented
+// Latin letter, the plain form of a typographic space, quote or dash, '?' for any other.
+char plain(const std::string& utf8) {
+    static const char LATIN[] = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+                                "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y"; // U+00C0 to U+00FF
+    if (utf8.size() == 2 && utf8[0] == '\xC3') return LATIN[uint8_t(utf8[1]) - 0x80];
+    if (utf8 == "\xC2\xA0" || utf8 == "\xE2\x80\xAF") return ' ';
+    if (utf8 == "\xE2\x80\x98" || utf8 == "\xE2\x80\x99") return '\'';
+    if (utf8 == "\xE2\x80\x9C" || utf8 == "\xE2\x80\x9D") return '"';
+    if (utf8 == "\xE2\x80\x93" || utf8 == "\xE2\x80\x94") return '-';
+    return '?';
+}
+
 // Printable ASCII only: the prompt is drawn with the PC font and written to any terminal. A
 // host's prompt may run over lines: they are words of one text here.
 std::string printable(const std::string& text) {
     std::string out;
-    for (char c : text)
-        out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c >= ' ' && c < 127 ? c : '?';
+    for (std::size_t at = 0, n = 1; at < text.size(); at += n) {
+        char c = text[at];
+        uint8_t lead = uint8_t(c);
+        std::size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        n = 1;
+        while (n < size && at + n < text.size() && (uint8_t(text[at + n]) & 0xC0) == 0x80) ++n;
+        if (n < size) n = 1; // not a whole character: its bytes stand alone
+        if (n > 1)
+            out += plain(text.substr(at, n));
+        else
+            out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c >= ' ' && c < 127 ? c : '?';
+    }
     return out;
 }
 
@@ -46,11 +69,13 @@
     LineQuestion q;
     if (pc.serial.line) q = pc.serial.line->question();
     bool answered = std::exchange(answered_, false);
-    if (q.kind == kind_ && (q.kind == LineQuestion::None || q.text == question_)) return answered;
+    // Compared as shown: question_ does not hold the host's own bytes.
+    std::string shown = printable(q.text);
+    if (q.kind == kind_ && (q.kind == LineQuestion::None || shown == question_)) return answered;
     // A new question starts afresh: nothing typed for an earlier one is kept.
     wipe();
     kind_ = q.kind;
-    question_ = printable(q.text);
+    question_ = std::move(shown);
     return true;
 }
 
